The report window tests run reports laid out as bars or as a table, but never one laid out as both, although report files allow it. Cover that layout, so that a report losing its chart or its table, or feeding them different rows, fails a test.

The table test here collects each row's first two cells and expects MARZO 7, MARZO 2 and MARZO 30. That pins down the table on its own. Report files also accept `layout = bars, table`, which should put a chart and a table in one window. If the window showed only one of them for such a file, this test would still pass.

I add a case that runs a report with both layouts on the rows for March 1999. I keep that selection because it separates the two views. The fixture holds 7 and 30 for SATISFACTORIOS and 2 for NO SATISFACTORIOS in that month. The chart sums the value field per category and series, so its bars must be 37 and 2, while the table must still list 7, 2 and 30 separately. A selection with one row per series would give the same figures in both views and would not show that the chart sums while the table does not.

The new case reads table cells exactly as the present one does, so I move that loop into a small helper, `rowsOf`, next to `barsOf`, and both tests call it. The existing expectation stays the same: a table with the rows MARZO 7, MARZO 2 and MARZO 30 gives the same three strings through the helper as through the inline loop. The alternative was to run the second report at the end of the table test, in the window already open. That would mix this check with how a window replaces its earlier contents, so a separate test gives a clearer failure.

The report file sets no series order, so the series come in row order and SATISFACTORIOS is first. The test checks the number of bar sets before indexing them and checks that the table exists before reading it, so a missing view fails an assertion instead of crashing. Only test code changes.

@@ -81,6 +81,14 @@
     return out;
 }
 
+// The rows of a report window's table, each as its first two cells with a space between.
+QStringList rowsOf(const QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << table->item(r, 0)->text() + " " + table->item(r, 1)->text();
+    return rows;
+}
+
 // Members are made in the order written, so the database, the program named "Ternova" (the title
 // of the control's messages) and the caller form all exist before Reports is bound to them.
 struct ReportRun : ::testing::Test {
@@ -145,10 +153,24 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->columnCount(), 2);
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "mes");
-    QStringList cells;
-    for (int r = 0; r < table->rowCount(); ++r)
-        cells << table->item(r, 0)->text() + " " + table->item(r, 1)->text();
-    EXPECT_EQ(cells, QStringList({"MARZO 7", "MARZO 2", "MARZO 30"}));
+    EXPECT_EQ(rowsOf(table), QStringList({"MARZO 7", "MARZO 2", "MARZO 30"}));
+}
+
+// The chart adds up what the table lists row by row: 7 and 30 make one bar of 37.
+TEST_F(ReportRun, ALayoutOfBarsAndTableShowsBothFromTheSameRows) {
+    const auto file = data.reportFile("ambos.rpt",
+                                      "title = Meses\nsource = GRAFICAS\nlayout = bars, table\n"
+                                      "category = mes\nseries = rubro\nvalue = valor\n"
+                                      "columns = mes, valor\n");
+    auto* window = run(file, "{GRAFICAS.mes} = 'MARZO' AND {GRAFICAS.año} = '1999'");
+    ASSERT_NE(window, nullptr);
+    const Bars bars = barsOf(window);
+    ASSERT_EQ(bars.sets.size(), 2u);
+    EXPECT_EQ(bars.sets[0], std::make_pair(QString("SATISFACTORIOS"), QList<qreal>{37}));
+    EXPECT_EQ(bars.sets[1], std::make_pair(QString("NO SATISFACTORIOS"), QList<qreal>{2}));
+    auto* table = window->findChild<QTableWidget*>("tabla");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(rowsOf(table), QStringList({"MARZO 7", "MARZO 2", "MARZO 30"}));
 }
 
 TEST_F(ReportRun, PrintsAndSavesAsPdfAndPng) {
